The start markers grow with the map, but their outlines do not. On a map stretched wider than its design width, the discs get bigger while the coloured ring and the dark edge keep their fixed pixel widths. The ring that is meant to set a marker off from the road and the red stretch therefore looks thinner the larger the window is.

On such wider maps, both markers' outlines should thicken in step with the discs, and moving a marker must still repaint all of it. At the design width and below, the markers should look exactly as they do now.

The radius of a marker is a share of the map's width: `StartRadiusShare` is 0.022, with `SmallestRadius` as the floor. The outlines ignore the width altogether. `paintEvent` draws the dark edge with a pen of 1.0 and the ring with a pen of 2.0, and it places the edge at `r + 1.5`, whatever size the map has.

That matters because the outline does a job. The comment above the colours says that the white ring reads on the red and on the dark road, and the dark edge on the paper. The blue disc relies on those two lines to stand out from what lies beneath it, so they should keep their share of the marker when the marker grows.

Wider maps are an ordinary case. The map's design width is `CircuitGeometry::MapWidth`, 375 pixels, and the map control stretches the picture to its box. The program also remembers a chosen window size, either a factor or the largest that fits the screen, so the overlay probably runs well above 375 pixels on many desktops.

Two widths show the effect. On a map 375 pixels wide, the start radius is 8.25 and the white ring is 2 pixels, about 24 percent of the radius. On a map 750 pixels wide, the radius is 16.5 and the ring is still 2 pixels, about 12 percent. The dark edge drops from about 12 percent to about 6 percent in the same way.

The natural reference is the design width, so I scale the lines by the map's width divided by `MapWidth`. At 750 pixels the scale is 2, which gives a ring of 4 pixels, an edge of 2 pixels and an edge circle 3 pixels beyond the radius. Those are the proportions the marker has at 375 pixels, so a larger window shows the same marker, only larger.

Below the design width I keep the scale at 1 with `std::max`. A 1-pixel edge drawn thinner than that would be smoothed into a faint grey, and the outline is needed most when the disc is small. At 300 pixels the plain ratio would be 0.8, but the lines stay at 2 and 1 pixels around a radius of 6.6, as they are today.

I considered deriving the line widths from each marker's own radius instead. That would thin the lines of the original marker, whose radius is multiplied by `OriginalRadiusRatio`, 0.7, so it would look different even at the design width. Today both markers share the same pen widths, and taking the scale from the map's width keeps that. It also stays clear of the radius floor, which would otherwise affect the line widths on very narrow maps.

The painted lines are only half of the change, because `Place` also computes the bounds from the radius plus `RingAndEdge`, a fixed 3.0. Those bounds decide whether `paintEvent` draws a marker at all, and they are probably also what gets repainted when a marker moves. At scale 2 the dark edge ends 4 pixels beyond the radius, so a reach of 3 would leave its outermost part outside the bounds, and a moved marker could leave specks of its old edge behind.

For that reason the reach has to come from the same numbers as the pens. I put the two widths in a small local struct, `LineWidths`, which derives the edge's offset and the reach from them. The offset is half the ring plus half the edge, so the edge begins exactly where the ring ends. The reach adds the outer half of the edge and one pixel for smoothing. That pixel does not scale, since antialiasing spreads a line by a fraction of a pixel however thick the line is.

At scale 1 this gives back the present values exactly: the offset is 1.5 and the reach is 1.5 plus 0.5 plus 1.0, which is 3.0. At 750 pixels the reach becomes 5, so the start marker's bounds extend 21.5 pixels from its centre instead of 19.5. The repainted area grows slightly, but it still fits closely around the marker.

Both markers draw their edge and ring with the same six painter calls, differing only in place, radius and colours. With scaled widths, each copy would need the same new arithmetic, so I move those calls into one local function, `DrawRingedDisc`. It keeps the order of the calls, with the edge first and the filled disc with its ring over it. The original marker passes `OriginalRing` around a `Ring` fill, and the start marker passes `Ring` around `StartBlue`. `Placed` is a private type of the widget, so the function takes the centre and the radius rather than the whole struct.

Painting and placing must agree on the scale. Both take it from the overlay's own `width()`, the same width that `Place` already uses for the radius. A new width above 375 pixels also changes the radius, so the place computed for a marker differs whenever its lines do. I see no need to store the scale with the marker, and the widget's interface stays as it is. `MainWindow` goes on calling `ShowMarks` with its marks as before.

A test should render the overlay on a 375-pixel map and on a narrower one and require the same pixels as today. On a 750-pixel map, it should find the ring's colour about 1.5 pixels inside and outside the radius, and the dark edge about 3 pixels outside it, for the start marker and for an original marker that lies clear of it. It should also move the start on that wide map and compare the result with a fresh rendering of the same marks, since any leftover edge pixels would show there.

@@ -19,14 +19,50 @@
 constexpr double StartRadiusShare = 0.022;
 constexpr double SmallestRadius = 4.5;
 constexpr double OriginalRadiusRatio = 0.7;
-// Beyond the radius: the white ring's outer half, the dark edge and the edge's smoothing.
-constexpr double RingAndEdge = 3.0;
+// The widths of the ring and of the dark edge round it, in pixels, on a map of its design width. On
+// a wider map they grow in step with the radius; on a narrower one they stay, as thinner lines
+// would fade.
+constexpr double RingWidth = 2.0;
+constexpr double EdgeWidth = 1.0;
+// How far a line's smoothing may reach beyond it, however wide the line is.
+constexpr double Smoothing = 1.0;
 
 // Blue stands apart from the red stretch for every kind of colour vision; the white ring reads on
 // the red and on the dark road, the dark edge on the paper.
 const QColor Ring(255, 255, 255);
 const QColor Edge(20, 20, 28);
 const QColor OriginalRing(84, 100, 140);
+
+// The widths of a marker's lines on a map of a certain width. The ring's middle lies on the
+// marker's radius.
+struct LineWidths {
+    double ring;
+    double edge;
+
+    // From the radius to the middle of the dark edge, which begins where the ring ends.
+    double EdgeOffset() const { return (ring + edge) / 2; }
+    // From the radius to the outermost pixel the marker may touch.
+    double Reach() const { return EdgeOffset() + edge / 2 + Smoothing; }
+};
+
+LineWidths LineWidthsOn(int mapWidth)
+{
+    const double scale = std::max(1.0, double(mapWidth) / CircuitGeometry::MapWidth);
+    return {RingWidth * scale, EdgeWidth * scale};
+}
+
+// A filled disc with its ring, and the dark edge round both.
+void DrawRingedDisc(QPainter &painter, QPointF centre, double radius, const LineWidths &lines,
+                    const QColor &ring, const QColor &fill)
+{
+    const double edgeRadius = radius + lines.EdgeOffset();
+    painter.setPen(QPen(Edge, lines.edge));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(centre, edgeRadius, edgeRadius);
+    painter.setPen(QPen(ring, lines.ring));
+    painter.setBrush(fill);
+    painter.drawEllipse(centre, radius, radius);
+}
 
 } // namespace
 
@@ -65,7 +101,9 @@
     placed.at = circuit.PointAtMetres(*metres, size());
     placed.heading = circuit.HeadingAtMetres(*metres, size());
     placed.radius = std::max(SmallestRadius, width() * StartRadiusShare) * radiusRatio;
-    const double reach = placed.radius + RingAndEdge;
+    // The lines' share of the bounds follows the map's width too, or a moved marker would leave
+    // parts of its edge behind.
+    const double reach = placed.radius + LineWidthsOn(width()).Reach();
     placed.bounds = QRectF(placed.at - QPointF(reach, reach), QSizeF(2 * reach, 2 * reach)).toAlignedRect();
     return placed;
 }
@@ -93,24 +131,13 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRect dirty = event->rect();
-    if (original_ && original_->bounds.intersects(dirty)) {
-        const double r = original_->radius;
-        painter.setPen(QPen(Edge, 1.0));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(original_->at, r + 1.5, r + 1.5);
-        painter.setPen(QPen(OriginalRing, 2.0));
-        painter.setBrush(Ring);
-        painter.drawEllipse(original_->at, r, r);
-    }
+    const LineWidths lines = LineWidthsOn(width());
+    if (original_ && original_->bounds.intersects(dirty))
+        DrawRingedDisc(painter, original_->at, original_->radius, lines, OriginalRing, Ring);
     if (start_ && start_->bounds.intersects(dirty)) {
         const double r = start_->radius;
         const QPointF c = start_->at, h = start_->heading, across(-h.y(), h.x());
-        painter.setPen(QPen(Edge, 1.0));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(c, r + 1.5, r + 1.5);
-        painter.setPen(QPen(Ring, 2.0));
-        painter.setBrush(StartBlue);
-        painter.drawEllipse(c, r, r);
+        DrawRingedDisc(painter, c, r, lines, Ring, StartBlue);
         // A slim arrowhead, which points one way only even when small, with its centre of mass at
         // the disc's centre.
         QPainterPath arrow;
